The message boards are laid out from hand-typed coordinates, and the display draws nothing at all for a piece that does not lie wholly on the page. One mistyped number therefore makes part of a board vanish without any sign of why. I want the build to fail instead when a fixed board contains a piece that is empty, has a negative sheet coordinate or leaves the page. It should also fail when a level number, at any length the game can hold, would run past the left or right side. The boards must look exactly as they do today.

DrawPieces walks a table of BoardPiece entries and hands each one to displayDevice->blitToBack. That copy does not clip: a rectangle that is not wholly inside both surfaces draws nothing, and the call returns false. DrawPieces ignores the return value, which suits a game that has to keep drawing, but it means that a wrong coordinate in a table leaves no trace except a gap on the screen.

The last table shows how easily that can happen. Its third piece is {{97, 94, 285, 131}, {303, 200}}, which is 188 columns wide and ends at column 491 of a page that is PageWidth, or 640, columns wide. If someone typed 503 instead of 303, the piece would end at 691. Today that compiles, and the strip is simply missing whenever the board is shown. With the check in place, the sum is compared with 640 and the build stops.

All of these numbers are already constexpr, so the compiler can do the comparison. A runtime check on the result of blitToBack would only speak up when that particular board is displayed, and it would need somewhere to report to. A check at compile time costs the running game nothing and finds the mistake before anyone has to reach the right phase of a game.

I could write one static_assert beside each table, but then a new board could be added without its assertion. I prefer to pass the table to DrawPieces as a template argument. Inside the function the table is then a constant expression, so the static_assert can live there and apply to every table that is drawn through it. A function parameter would not allow this, because its contents do not count as constant inside the body. The tables have static storage duration, and std::to_chars already requires C++17, so a const auto& template parameter is available. The seven calls in DrawMessageBoard change their form, but each case keeps its own table, and DrawMessageBoard keeps its signature.

IsOnPage asks two things of a piece. The source rectangle must have non-negative left and top edges and a positive width and height, which catches swapped edges as well as empty rectangles. The destination must start at a non-negative position and end no further than PageWidth and PageHeight. Since right and bottom are exclusive, a piece that ends exactly at 640 or 480 fits, so the comparison is <= and not <. This does not compare the source with the size of the sprite sheet, because that size comes from the loaded picture and not from a constant I can use here.

The level number is computed rather than tabled, so it needs its own check. The starting column is currently worked out inside DrawLevelNumberBoard, and I move that expression unchanged into a constexpr LevelLabelX, so that the check and the drawing share one formula. For level 7 it gives 260, and for level 12 it gives 324 - (108 + 60) / 2 = 240, the same values as before.

The longest number follows from the type of gameState.levelNumber. It is a 32-bit signed integer, so digits10 + 1 gives 10 digits. At that length the label starts at 324 - (108 + 300) / 2 = 120, and the row ends at 120 + 108 + 300 = 528, which still fits. From two digits upwards, each extra digit moves the start 15 columns left and the end 15 columns right, so every shorter centred number lies within the longest one. A single digit has its own fixed start, so I check that length separately; it ends at 398. The check allots BigDigitStep columns to each digit, which assumes that a digit is probably no wider than its step.

The file needs <limits> for the digit count, and I include pages/page.h directly for the page size instead of relying on another header to bring it in. The comment about where one digit stands and how longer numbers are centred belongs with the formula, so it moves to LevelLabelX.

Callers still use DrawLevelNumberBoard and DrawMessageBoard as before, and tests that compare the drawn boards should pass unchanged. Label positions for levels 7, 12 and 2147483647 would be worth pinning down at 260, 240 and 120. A failing table cannot be an ordinary runtime test, since it must not compile. Changing 303 to 503 locally and confirming that the build stops at the static_assert is enough to show that the check works.

@@ -7,8 +7,10 @@
 #include "screens/message_boards.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/game_state.h"
+#include "pages/page.h"
 #include "screens/game_screen.h"
 #include "screens/status_line.h"
 
@@ -18,6 +20,15 @@
     Rect source;
     Point at;
 };
+
+// The display draws nothing of a piece that leaves the page, so a slip in a table would show only
+// as a gap in the board.
+constexpr bool IsOnPage(const BoardPiece& piece) {
+    const Rect& source = piece.source;
+    if (source.left < 0 || source.top < 0 || source.right <= source.left || source.bottom <= source.top) return false;
+    return piece.at.x >= 0 && piece.at.y >= 0 && piece.at.x + (source.right - source.left) <= PageWidth &&
+           piece.at.y + (source.bottom - source.top) <= PageHeight;
+}
 
 // The first piece is 37 rows high, so the small second one, at 200 + 37 = 237, sits directly
 // beneath it.
@@ -37,13 +48,35 @@
                                                  {{297, 117, 308, 126}, {377, 237}}};
 
 template <std::size_t N>
-void DrawPieces(const BoardPiece (&pieces)[N]) {
-    for (const BoardPiece& piece : pieces) displayDevice->blitToBack(piece.at, spriteSheet, piece.source);
+constexpr bool AreOnPage(const BoardPiece (&pieces)[N]) {
+    for (const BoardPiece& piece : pieces) {
+        if (!IsOnPage(piece)) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that the compiler can check each one that is drawn.
+template <const auto& Pieces>
+void DrawPieces() {
+    static_assert(AreOnPage(Pieces), "a board piece is empty or does not lie wholly on the page");
+    for (const BoardPiece& piece : Pieces) displayDevice->blitToBack(piece.at, spriteSheet, piece.source);
 }
 
 constexpr Rect LevelLabel{0, 59, 103, 95};
 constexpr int BoardY = 200;
 constexpr int BigDigitStep = 30, LabelToDigit = 108;
+constexpr int MaxLevelDigits = std::numeric_limits<decltype(gameState.levelNumber)>::digits10 + 1;
+
+// One digit stands at 260; longer numbers are centred as two digits are at 240.
+constexpr int LevelLabelX(int count) {
+    return count == 1 ? 260 : 324 - (LabelToDigit + BigDigitStep * count) / 2;
+}
+
+constexpr bool IsLevelRowOnPage(int count) {
+    return LevelLabelX(count) >= 0 && LevelLabelX(count) + LabelToDigit + BigDigitStep * count <= PageWidth;
+}
+// The centred numbers of fewer digits lie within the longest one.
+static_assert(IsLevelRowOnPage(1) && IsLevelRowOnPage(MaxLevelDigits), "a level number runs off the page");
 
 }   // namespace
 
@@ -55,21 +88,20 @@
     // characters hold any 32-bit int.
     const char* end = std::to_chars(digits, digits + sizeof digits, level).ptr;
     const int count = int(end - digits);
-    // One digit stands at 260; longer numbers are centred as two digits are at 240.
-    const int labelX = count == 1 ? 260 : 324 - (LabelToDigit + BigDigitStep * count) / 2;
+    const int labelX = LevelLabelX(count);
     displayDevice->blitToBack(Point{labelX, BoardY}, spriteSheet, LevelLabel);
     for (int i = 0; i < count; ++i) DrawBigDigit(labelX + LabelToDigit + BigDigitStep * i, BoardY, digits[i] - '0');
 }
 
 void DrawMessageBoard(int board) {
     switch (board) {
-    case LevelCompleteBoard: DrawPieces(LevelCompletePieces); break;
-    case ExitQuestionBoard: DrawPieces(ExitQuestionPieces); break;
-    case PauseBoard: DrawPieces(PausePieces); break;
-    case GameOverBoard: DrawPieces(GameOverPieces); break;
-    case TrainingStartBoard: DrawPieces(TrainingStartPieces); break;
-    case TrainingOverBoard: DrawPieces(TrainingOverPieces); break;
-    case TrainingCompleteBoard: DrawPieces(TrainingCompletePieces); break;
+    case LevelCompleteBoard: DrawPieces<LevelCompletePieces>(); break;
+    case ExitQuestionBoard: DrawPieces<ExitQuestionPieces>(); break;
+    case PauseBoard: DrawPieces<PausePieces>(); break;
+    case GameOverBoard: DrawPieces<GameOverPieces>(); break;
+    case TrainingStartBoard: DrawPieces<TrainingStartPieces>(); break;
+    case TrainingOverBoard: DrawPieces<TrainingOverPieces>(); break;
+    case TrainingCompleteBoard: DrawPieces<TrainingCompletePieces>(); break;
     default: break;
     }
 }
